Oscillator 3 is what programs read for random numbers, and with the noise waveform selected it gives at most 32 different bytes. They come round in the same order each time voice 3's accumulator wraps, which at the highest frequency is about every 256 cycles. Noise should follow a long shift-register sequence, as on the real chip, and carry on through register writes. It may start over only when the test bit is used, the frequency becomes zero or the chip is reset. The byte values may differ from today's. Step timing, the other waveforms and the snapshot layout must stay as they are.

The noise waveform has a much shorter cycle than its own comment claims. `NoiseAt` receives the phase from `PhaseAt`, which is masked with `PhaseMask` to 24 bits, and hashes only `phase >> 19`. That leaves five bits, so the hash has 32 possible inputs and can return at most 32 different bytes. The comment says this reads as random as the real shift register does, and that is not true for a program that keeps reading it.

Take voice 3 with the test bit just cleared and a frequency of 0x8000. The accumulator advances by 0x8000 per cycle, so a noise step lasts 16 cycles and the accumulator wraps after 512. At cycle 0 the present code hashes 0 and returns 0x00, and at cycle 512 the phase is 0 again and it returns 0x00 again. At cycle 16 the step is 1 and the result is 0x45, and cycle 528 gives 0x45 once more. Every later wrap repeats the same bytes in the same order.

A better hash would not help, because the information is already gone when `NoiseAt` is called. What is missing is the number of times the accumulator has wrapped. Between writes that number can be recovered, since the stored phase plus frequency times elapsed cycles is a 64-bit sum before the mask is applied. I therefore want that unmasked total as a quantity of its own, with `PhaseAt` masking it for the triangle, sawtooth and pulse waveforms and the noise step taken from the full value.

The harder part is `Write`. Today it stores the masked phase and sets `PhaseCycle` to the current clock on each write, whichever register is addressed. Using the unmasked total in `Read` alone would make the noise fall back into its first 32 steps whenever a program touched any SID register, for instance a music routine updating voice 1. The sequence would then be long only for programs that leave the chip alone.

Adding a wrap counter to the state is the obvious answer, but it would add a field to the snapshot, and the stored layout should stay as it is. Letting `Phase` grow beyond 24 bits is no better, because `Load` rejects such a value. The existing pair of fields has enough room if it is used differently: the phase and its cycle only have to give the right total at the current clock, and they need not describe the moment of the write.

So after storing the new register value, `Write` divides the total by the frequency now in force. The remainder becomes `Phase` and the quotient says how many cycles before the current clock `PhaseCycle` should lie. The accumulator then looks as if it had always run at the new frequency and had arrived at exactly the same total. The remainder is smaller than a 16-bit frequency, so it always passes the 24-bit check in `Load`.

For example, let the test bit be cleared at cycle 1000 with frequency 0x8000, and let the high byte become 0x40 at cycle 1512. The total is 0x1000000, which is one full wrap. Today the pair becomes phase 0 at cycle 1512 and the wrap is forgotten. With the division by 0x4000, the quotient is 1024 and the remainder 0, so the pair becomes phase 0 at cycle 488. A read at cycle 1512 computes 0x4000 times 1024, gets 0x1000000 back and stays on noise step 32.

The quotient can exceed the clock when a fast voice is slowed to a very low frequency, and `PhaseCycle` then wraps below zero. That is harmless, because the type is an unsigned 64-bit integer and the later subtraction `clock - PhaseCycle` wraps back to the right number of elapsed cycles. The masked phase is unchanged by any of this, so the other three waveforms read as they do now.

A frequency of zero has no quotient, so in that case I keep the masked phase and the current clock, as today. The wraps are lost there, and the noise may change value at that write and continues from one of its first 32 steps. A program that writes the two frequency bytes separately can pass through zero for a moment, so the comment in `Write` should say this. I accept it, because preserving the count would mean giving one of the saved fields a second meaning.

The test bit needs no special case in `Write`. While it is set the total is 0, so the write that clears it stores phase 0 at the current clock, and the noise begins from its first value again. One result does change: at step 0, including while the test bit is held, noise reads 0xFF and not 0x00, because the register starts as all ones.

For the sequence itself I prefer a real 23-bit shift register with feedback from bits 22 and 17 to a wider hash. A hash of the step count would be shorter, but successive values of the real generator are shifts of one another, and the long period of 0x7FFFFF steps comes with it. Stepping one at a time from the start would become slower the longer a voice runs. The step is linear over bits, however, so a compile-time table of the 1, 2, 4 and further power-of-two step counts reaches any position in at most 23 table applications. That is cheap enough for a register read.

With these rules the first example gives 0xFF at cycle 0 and 0x18 at cycle 512, and it gives 0xFE at cycle 16 and 0x30 at cycle 528. The step boundaries stay at multiples of 0x80000 of the total, so a value is held as long as it is today. Snapshots keep their fields and order, and a pair saved earlier still loads and gives the same phase.

Tests should pin those four bytes, and also check that a value holds for the full 16 cycles at frequency 0x8000. A second group should write an unrelated register and then a new nonzero frequency after a wrap, and expect the noise byte to be the same immediately before and after each write. Further cases should cover the frequency going to zero, the test bit being set and cleared, and a save and load in the middle of the sequence. A comparison of sawtooth reads across frequency changes would guard the masked phase.

@@ -2,11 +2,14 @@
  * Emulates the SID's register file as the processor sees it. Writes store into a 32-byte array and
  * remember the last byte on the bus. Reads answer from that array, working out voice 3's
  * oscillator output from a phase accumulator that is kept as a stored phase plus the cycle it was
- * taken at. Write folds the cycles elapsed so far into that phase before storing the new value.
+ * taken at. Write restates that pair for the frequency in force after it, so that the accumulator's
+ * wraps still count and the noise waveform, a shift register stepped by them, carries on.
  * Save and Load share one field list, and Load commits only when the stream has not failed and the
  * phase fits in 24 bits.
  */
 #include "accurate/sid_registers.h"
+
+#include <array>
 
 namespace quillon::accurate {
 namespace {
@@ -32,24 +35,75 @@
 
 constexpr std::uint32_t PhaseMask = 0xFFFFFF;
 
-// The noise generator's output stands for a while at each step of the accumulator's bit 19; a
-// scrambled value of those steps reads as random as the real shift register does.
-std::uint8_t NoiseAt(std::uint32_t phase) {
-  // Only bits 19 and up of the phase reach the hash, so the value holds between steps of bit 19.
-  std::uint32_t x = (phase >> 19) * 0x9E3779B1u;
-  x ^= x >> 15;
-  return static_cast<std::uint8_t>(x >> 8);
+// The noise waveform comes from a 23-bit shift register that starts as all ones. Each step shifts
+// it left and puts the exclusive or of its bits 22 and 17 into bit 0, and it is back at its start
+// after 0x7FFFFF steps.
+constexpr int NoiseBits = 23;
+constexpr std::uint32_t NoiseMask = 0x7FFFFF;
+constexpr std::uint32_t NoisePeriod = 0x7FFFFF;
+
+// The shift register's bits that give the output's bits 7 down to 0.
+constexpr std::array<int, 8> NoiseOutputBits = {20, 18, 14, 11, 9, 5, 2, 0};
+
+// Some number of steps taken at once: entry i is what the register becomes from bit i alone. The
+// step is linear, so any register becomes the exclusive or of the entries of its set bits.
+using NoiseJump = std::array<std::uint32_t, NoiseBits>;
+
+constexpr std::uint32_t Advance(const NoiseJump& jump, std::uint32_t x) {
+  std::uint32_t result = 0;
+  for (int i = 0; i < NoiseBits; ++i) {
+    if ((x >> i) & 1) result ^= jump[i];
+  }
+  return result;
+}
+
+// Entry n jumps 2^n steps, made by taking the jump before it twice.
+constexpr std::array<NoiseJump, NoiseBits> MakeNoiseJumps() {
+  std::array<NoiseJump, NoiseBits> jumps{};
+  for (int i = 0; i < NoiseBits; ++i) {
+    jumps[0][i] = ((1u << (i + 1)) & NoiseMask) | (i == 22 || i == 17 ? 1u : 0u);
+  }
+  for (int n = 1; n < NoiseBits; ++n) {
+    for (int i = 0; i < NoiseBits; ++i) jumps[n][i] = Advance(jumps[n - 1], jumps[n - 1][i]);
+  }
+  return jumps;
+}
+
+constexpr std::array<NoiseJump, NoiseBits> NoiseJumps = MakeNoiseJumps();
+
+// The noise output after a number of steps from the start.
+std::uint8_t NoiseAt(std::uint64_t step) {
+  std::uint32_t x = NoiseMask;
+  step %= NoisePeriod;
+  for (int n = 0; step != 0; ++n, step >>= 1) {
+    if (step & 1) x = Advance(NoiseJumps[n], x);
+  }
+  std::uint8_t value = 0;
+  for (const int bit : NoiseOutputBits) {
+    value = static_cast<std::uint8_t>((value << 1) | ((x >> bit) & 1));
+  }
+  return value;
+}
+
+std::uint32_t Voice3Frequency(const std::uint8_t* registers) {
+  return registers[Voice3FrequencyLow] |
+         (std::uint32_t{registers[Voice3FrequencyHigh]} << 8);
+}
+
+// Voice 3's phase with its wraps still in it, above the accumulator's 24 bits.
+std::uint64_t TotalPhase(const std::uint8_t* registers, std::uint32_t phase,
+                         std::uint64_t phaseCycle, std::uint64_t clock) {
+  if (registers[Voice3Control] & ControlTest) return 0;
+  return phase + Voice3Frequency(registers) * (clock - phaseCycle);
 }
 
 }  // namespace
 
 std::uint32_t SidRegisters::PhaseAt(std::uint64_t clock) const {
-  if (S.Registers[Voice3Control] & ControlTest) return 0;
-  const std::uint32_t frequency =
-      S.Registers[Voice3FrequencyLow] | (std::uint32_t{S.Registers[Voice3FrequencyHigh]} << 8);
-  // The product is 64-bit and the mask wraps it to 24 bits: phase 0xFFFFF0 at frequency 0x10, two
+  // The total is 64-bit and the mask wraps it to 24 bits: phase 0xFFFFF0 at frequency 0x10, two
   // cycles on, gives 0x10.
-  return static_cast<std::uint32_t>((S.Phase + frequency * (clock - S.PhaseCycle)) & PhaseMask);
+  return static_cast<std::uint32_t>(TotalPhase(S.Registers, S.Phase, S.PhaseCycle, clock) &
+                                    PhaseMask);
 }
 
 std::uint8_t SidRegisters::Read(int reg, std::uint64_t clock) const {
@@ -80,7 +134,8 @@
         any = true;
       }
       if (control & WaveNoise) {
-        value &= NoiseAt(phase);
+        // A step for each change of the accumulator's bit 19, counted across its wraps.
+        value &= NoiseAt(TotalPhase(S.Registers, S.Phase, S.PhaseCycle, clock) >> 19);
         any = true;
       }
       // Selected waveforms AND together, and none selected reads 0.
@@ -99,10 +154,19 @@
 void SidRegisters::Write(int reg, std::uint8_t value, std::uint64_t clock) {
   reg &= 0x1F;
   // The accumulator runs on at the old frequency up to the write.
-  S.Phase = PhaseAt(clock);
-  S.PhaseCycle = clock;
+  const std::uint64_t total = TotalPhase(S.Registers, S.Phase, S.PhaseCycle, clock);
   S.Registers[reg] = value;
   S.LastWritten = value;
+  if (const std::uint32_t frequency = Voice3Frequency(S.Registers)) {
+    // The cycle is set back to where the new frequency would have had to start to reach the same
+    // total by now. It may wrap below zero, which the subtraction in TotalPhase undoes.
+    S.Phase = static_cast<std::uint32_t>(total % frequency);
+    S.PhaseCycle = clock - total / frequency;
+  } else {
+    // A standing accumulator has no such cycle: its wraps are dropped.
+    S.Phase = static_cast<std::uint32_t>(total & PhaseMask);
+    S.PhaseCycle = clock;
+  }
 }
 
 void SidRegisters::Reset(std::uint64_t clock) {
@@ -123,7 +187,7 @@
 bool SidRegisters::Load(SnapshotReader& in) {
   State loaded = S;
   Fields(in, loaded);
-  // A phase above 24 bits could not arise from PhaseAt.
+  // Write never stores a phase above 24 bits.
   if (in.Failed || loaded.Phase > PhaseMask) return false;
   S = loaded;
   return true;
